The maker-statistics benchmark mixes its measurement with the arithmetic of its bound. The figure's name is spelled out in three places, the rule that a negative delay means "use the default" is written out twice, and the prescribed waits are worked out in the middle of the timed run. Please tidy this so that the name and the fallback rule are each stated once and the waits stand apart from the measurement. The printed lines, their texts and their figures must stay exactly as they are.

The benchmark times one read, but much of what follows the timer is not about timing. After `timer.elapsed()` it fetches the requests, counts them, looks up the window configuration and the job's spec, resolves two delays, and only then calls `BenchWriteLines`. All these intermediate values are locals of the benchmark itself, although all but the requests, which the call also takes, serve only the two waits handed to that call. Someone who wants to check what is measured has to read past the bound's arithmetic first.

Two small repetitions add to this. The name `jnp121_makerstats_read` appears in the failure line after `rig.Start()`, in the "no variant" failure line and in the `BenchWriteLines` call. The two failure lines also spell out the `_19200bd` suffix, which `BenchWriteLines` appends by itself. If the figure were renamed in one place only, a failed run would report under a different name than a good one. The second repetition is the fallback rule: both the start delay and the delay between reads take a configured value when it is zero or more and a default otherwise, and each has its own conditional.

I move the waits into a local function, `MakerReadWaits`, which takes the window and the recorded requests and returns the list that `BenchWriteLines` expects. The write benchmarks in the shared rig header already work this way: `WriteSequenceWaits` derives its waits from a window and its requests. I keep the new function in an unnamed namespace here rather than generalising it, because it is tied to one job, `infojob::MakerStatistics`, and to this window type. The fallback rule becomes `DelayOr`, and the name becomes one local string, used by a small `fail` lambda and by the success path.

The delay between reads needs some care, because its present condition also covers a missing job spec: `spec && spec->ListReadDelayMs >= 0`. I pass `spec ? spec->ListReadDelayMs : -1` to `DelayOr`, so a null spec still ends at `config.ListReadDelayMs`. A configured delay of 0 counts as set under both forms, since the comparison remains `>= 0`. The count of reads keeps its condition too: telegrams of one byte or less and those with service 0x41 are left out, and `std::max(0, reads - 1)` keeps the wait from going negative when nothing was counted.

Take a run with five counted requests, an own start delay of 300, a spec whose `ListReadDelayMs` is -1 and a configuration value of 10. The present lines give `start` 300 and `next` 10, so the waits are "read start" 300 and "next reads" 4 times 10, which is 40. The new function resolves 300 and 10 through `DelayOr` and returns the same 300 and 40. With no counted request at all, both forms give 300 and 0.

The failure texts come out the same as well. If `Start()` answers "protocol", the present line prints "BENCH jnp121_makerstats_read_19200bd failed: protocol". The lambda writes "BENCH ", the name, "_19200bd failed: ", the reason and the newline, which joins to the same text. The variant failure still closes the window and returns after its message. The measurement keeps its order too: the elapsed time is taken before the requests are fetched, and the waits are computed only after that, so the extra function call cannot enter the figure.

No new include is needed, because `std::max` is used here already and the other types are the ones the present code works with. A benchmark prints figures rather than asserting them, so I would not add a test for this. What is worth comparing before and after is the set of line names and the waits named in the `_wire` line; the measured milliseconds vary from run to run anyway.

@@ -13,16 +13,40 @@
 #include "devices/infonumber/jnp121/jnp121report.h"
 #include "devices/infonumber/jnp121/jnp121window.h"
 
+namespace {
+
+// A configured delay, or the default where none is set (negative).
+int DelayOr(int own, int otherwise) { return own >= 0 ? own : otherwise; }
+
+// The waits the maker-statistics read prescribes, as the device's requests show its reads: the first is due
+// its delay after the start (the family's own, else the jobs' default), each further one its list delay after
+// an answer. The process poll (service 0x41) beside it is not counted.
+QList<TBenchWait> MakerReadWaits(TfrmJNP121& window, const QList<QByteArray>& requests) {
+  int reads = 0;
+  for (const QByteArray& t : requests)
+    if (t.size() > 1 && quint8(t[1]) != 0x41) ++reads;
+  const TInfoWindowConfig& config = window.Core().Config();
+  const TInfoJobSpec* spec = config.JobSpec(infojob::MakerStatistics);
+  const int start = DelayOr(window.Family().Statistics.ReadDelayMs, TStatisticsJobs::ReadDelayMs);
+  const int next = DelayOr(spec ? spec->ListReadDelayMs : -1, config.ListReadDelayMs);
+  return {{QStringLiteral("read start"), double(start)},
+          {QStringLiteral("next reads"), double(std::max(0, reads - 1)) * next}};
+}
+
+}  // namespace
+
 void benchJnp121Statistics(QTextStream& out) {
+  const QString name = QStringLiteral("jnp121_makerstats_read");
+  const auto fail = [&](const QString& why) { out << "BENCH " << name << "_19200bd failed: " << why << "\n"; };
   TVtk570BenchRig rig(23, Jnp121BenchDevice());
   const QString failed = rig.Start();
   if (!failed.isEmpty()) {
-    out << "BENCH jnp121_makerstats_read_19200bd failed: " << failed << "\n";
+    fail(failed);
     return;
   }
   auto window = std::make_unique<TfrmJNP121>(rig.Context());
   if (!BenchWaitUntil([&] { return window->Variant != 0 && !window->Core().AnyJobActive(); }, 20000)) {
-    out << "BENCH jnp121_makerstats_read_19200bd failed: no variant\n";
+    fail(QStringLiteral("no variant"));
     window->FormClose();
     return;
   }
@@ -35,20 +59,8 @@
     return window->Core().State(infojob::MakerStatistics) == TInfoJobState::Idle;
   }, 20000);
   const qint64 ms = timer.elapsed();
-  // The list's first read is due its delay after the start (the JNP's own, 300 ms), each further one its list
-  // delay after an answer.
   const QList<QByteArray> requests = rig.Sim().Requests();
-  int reads = 0;
-  for (const QByteArray& t : requests)
-    if (t.size() > 1 && quint8(t[1]) != 0x41) ++reads;
-  const TInfoWindowConfig& config = window->Core().Config();
-  const TInfoJobSpec* spec = config.JobSpec(infojob::MakerStatistics);
-  const int next = spec && spec->ListReadDelayMs >= 0 ? spec->ListReadDelayMs : config.ListReadDelayMs;
-  const int own = window->Family().Statistics.ReadDelayMs;
-  const int start = own >= 0 ? own : TStatisticsJobs::ReadDelayMs;
-  BenchWriteLines(out, QStringLiteral("jnp121_makerstats_read"), done, ms, requests, wire,
-                  {{QStringLiteral("read start"), double(start)},
-                   {QStringLiteral("next reads"), double(std::max(0, reads - 1)) * next}});
+  BenchWriteLines(out, name, done, ms, requests, wire, MakerReadWaits(*window, requests));
 
   constexpr int rounds = 200;
   timer.restart();
